A won or lost game is saved with the wrong end date. The game closes only when play goes on or the session ends, and its date is taken at that later moment, while its frames and milliseconds stop at the win or loss. A player who leaves the final screen up for ten minutes gets a result dated ten minutes late. The date of a won or lost game should be that of the frame that won or lost it. Games that quit or are cut should keep the date they get today.

The tally treats the end of a game as two separate moments. The first is the frame where `f.lost` or `f.won` is first set, and there `Tally_Frame` stores `end_seen`, `end_outcome`, `end_frames` and `end_clock`. The second is the close, which comes at the first later frame that is neither won nor lost, or in `Tally_End`. The outcome, the frame count and the clock come from the first moment. The date does not, because both closing calls hand `Close_Open_Game` the `date` argument of the call that happens to do the closing.

That makes the record contradict itself. `RUN_GAME_TYP` describes `date` as when the game ended and `ms` as the span from its first to its last game frame, so for a won game `start_date` plus `ms` should land about on `date`. It does so only when the player leaves the final screen at once. The recorder passes `Now_Date()` to both functions, so the wait on that screen goes straight into the saved date.

Take a game that starts at 12:00:00 with clock 1000 and is won at 12:00:05 with clock 6000. The final screen stays up, and the next game's first frame comes at 12:10:00. Today the first game closes with `ms` 5000 and a date of 12:10:00. With the date fixed at the win, it closes with `ms` 5000 and 12:00:05, while the second game's `start_date` is still 12:10:00, because that frame's own date continues to open the next game.

The same fault shows when the player wins and then closes the window. If `Tally_End` is called with `RUN_QUIT` at 12:10:00 after the win above, the branch for a seen end keeps the winning outcome, frames and clock but still writes 12:10:00. It should write 12:00:05 as well. Both closing paths therefore need the same correction, and I want them to share one helper so that they cannot drift apart again.

The date has to be kept from the winning frame until the close. `GAME_TALLY_TYP` has no field for it next to `end_clock`, and a new field would mean changing a header that other code includes. The open game's own record already has a `date` member, though, and its meaning is exactly the value I need to keep. So I write the date there when the end is first seen and leave `ended` at 0 until the close. Working the date out from `start_date` and the milliseconds is the other option, but it needs date parsing and arithmetic to rebuild a string that the winning frame was already given.

One consequence is that an open game which has been won or lost now carries a date before `ended` is set. `Same_Game` leaves the date out and `Game_Compared_Text` does not print it, so comparisons and messages are unaffected. Any code that takes a non-empty `date` as the sign of a finished game would be misled. `ended` is the field meant for that, so I think such code is unlikely, but the recorder is worth checking for it.

I put the storing of the end into `Note_Seen_End` and the reading of it into `Close_At_Seen_End`, next to each other beside `Close_Open_Game`. Keeping the date in the record is a small convention, and it is easier to follow when the function that writes it and the function that relies on it are neighbours. `Close_At_Seen_End` takes a copy of the string first, because `Close_Open_Game` receives the date by reference and assigns it to the same member. Assigning a `std::string` to itself is harmless, but the copy saves the reader from having to think about it.

The cut case must stay as it is. A cut session counts every frame it ran even after a win, so `Tally_End` with `RUN_CUT` goes through the other branch, with `last_clock` and the date passed in. That call overwrites the date kept from the win, which is right because the game is then recorded as cut at that later time. A game that quits with no end seen also takes the passed date, as it does now.

Further frames that still show the end do not move the date, because the guard on `end_seen` lets only the first of them through. A game won or lost on its opening frame works too: the record is pushed before the end is noted, so there is a game to hold the date, and its frame count comes out as 1. The return values and the `TALLY_*` bits do not depend on any of this.

The current tests pass one constant `DATE` to every call, so they cannot tell the two moments apart, and their results stay the same. A new test should give each frame its own date. It should check a win followed by several end frames and a new game, a loss followed by `RUN_QUIT`, and a win followed by `RUN_CUT`. The first two expect the date of the deciding frame, and the third expects the date given to `Tally_End`.

@@ -4,7 +4,8 @@
 namespace {
 
 // Needs a game in games; ms is taken in unsigned 32-bit arithmetic, so a wrapped millisecond
-// counter still gives the span: first_clock 4294967000 and clock 200 give 496.
+// counter still gives the span: first_clock 4294967000 and clock 200 give 496. date is when the
+// game ended, which for a won or lost game is earlier than the call that closes it.
 void Close_Open_Game(GAME_TALLY_TYP *t, int outcome, int frames, uint32_t clock,
                      const std::string &date) {
     RUN_GAME_TYP &g = t->games.back();
@@ -18,16 +19,35 @@
     t->open = 0;
 }
 
+// The first frame that shows the open game won or lost fixes its outcome, frames, clock and date.
+// The date waits in the game's own record, which counts as unended until the game is closed.
+void Note_Seen_End(GAME_TALLY_TYP *t, const TALLY_FRAME_TYP &f, const std::string &date) {
+    RUN_GAME_TYP &g = t->games.back();
+    t->end_seen = 1;
+    t->end_outcome = f.lost ? RUN_LOST : RUN_WON;
+    // Frames are counted inclusively: a start_frame of 10 and an end at frame 14 give 5.
+    t->end_frames = f.frame - g.start_frame + 1;
+    t->end_clock = f.clock;
+    g.date = date;
+}
+
+// Needs an end noted by Note_Seen_End; the time the end stayed on screen counts for nothing.
+void Close_At_Seen_End(GAME_TALLY_TYP *t) {
+    // A copy, because Close_Open_Game writes the very field this is read from.
+    const std::string end_date = t->games.back().date;
+    Close_Open_Game(t, t->end_outcome, t->end_frames, t->end_clock, end_date);
+}
+
 } // namespace
 
 // A game whose win or loss was seen stays open through the frames that keep showing the end, and
-// closes with that end's frames and clock only at the first later frame that is neither won nor
-// lost. That same frame then opens the next game.
+// closes with that end's frames, clock and date only at the first later frame that is neither won
+// nor lost. That same frame then opens the next game, whose start_date is the frame's own date.
 int Tally_Frame(GAME_TALLY_TYP *t, const TALLY_FRAME_TYP &f, const std::string &date) {
     if (t->over) return 0;
     int ended = f.lost || f.won, done = 0;
     if (t->open && t->end_seen && !ended) {
-        Close_Open_Game(t, t->end_outcome, t->end_frames, t->end_clock, date);
+        Close_At_Seen_End(t);
         done |= TALLY_ENDED;
     }
     // Runs on the session's first frame and right after a close, so a game is open from here on.
@@ -46,13 +66,7 @@
     RUN_GAME_TYP &g = t->games.back();
     // The key that started this game (R after a win) does not make it practice; one held on does.
     if (!t->end_seen && !ended && f.rule_keys && f.read > g.start_read) g.practice = 1;
-    if (!t->end_seen && ended) {
-        t->end_seen = 1;
-        t->end_outcome = f.lost ? RUN_LOST : RUN_WON;
-        // Frames are counted inclusively: a start_frame of 10 and an end at frame 14 give 5.
-        t->end_frames = f.frame - g.start_frame + 1;
-        t->end_clock = f.clock;
-    }
+    if (!t->end_seen && ended) Note_Seen_End(t, f, date);
     t->last_score = f.score;
     t->last_read = f.read;
     t->last_frame = f.frame;
@@ -65,10 +79,11 @@
     t->over = 1;
     if (!t->open) return 0;
     int frames = t->last_frame - t->games.back().start_frame + 1;
-    // A cut session counts every frame it ran, even after a seen win or loss. Any other outcome
-    // keeps the seen end as it was.
+    // A cut session counts every frame it ran, even after a seen win or loss, and takes the date
+    // given here. Any other outcome keeps the seen end as it was, with the date of the frame that
+    // won or lost the game: the session may end long after it.
     if (t->end_seen && outcome != RUN_CUT)
-        Close_Open_Game(t, t->end_outcome, t->end_frames, t->end_clock, date);
+        Close_At_Seen_End(t);
     else
         Close_Open_Game(t, outcome, frames, t->last_clock, date);
     return 1;
